The encryption fuzz target only ever asks the engine to encrypt. The engine also decrypts a section and follows one that is already encrypted, and this target never reaches that code, although it reads key blocks, key challenges and AES slots straight from the bitstream. The input should be able to send the section the engine has just encrypted back through it, to be followed, decrypted, or decrypted after one byte is damaged and the section is sealed again. Inputs that do not ask for this should do what they do today, and output blocks must still be released when a run is refused.

The target builds one section, hands it to KESTRO_BITSTREAM_ENCRYPTION with operation 1 and releases the blocks that come out. The engine takes its operation as a constructor argument: 1 encrypts, 2 decrypts and any other value follows the bitstream. With the literal 1 in the only constructor call, no input can select the other two. Those paths parse what an encrypted section holds, so they are at least as worth fuzzing as encryption.

Changing that literal to a value from the input is not enough. The section built here is plain, so an engine asked to decrypt it would probably refuse it early, before it looks at any key block. The useful input for decryption is the engine's own output. So I keep the encryption run first and, when the input asks for it, feed the joined output blocks to a second engine. An input that the encryption refuses leaves nothing to feed back, and the target stops there as it does now.

An honest output alone reaches mostly the accepting side of the decryption checks. To reach the refusing side, something in the encrypted section has to be wrong while its digests still hold, which is the same idea the target already applies to the action block. The builders header has with_section_remade, which analyses a bitstream, lets a callback change the blocks, and then hashes, routes and seals the section again. I flip one byte in that callback. Flipping it in the raw output would be simpler, but a digest check would then probably catch it before the engine's own rules see it.

The choices have to come from the existing input layout. Byte 0 uses only bits 0 to 2 today, so bits 3-4 can choose the second run and bits 5-7 the block to damage. Byte 1 already shortens the data sizes, and multiplied by 16 it also gives a position inside a 4096-byte block, at most 4080. Sharing byte 1 ties two effects together, but inserting a new header byte would shift the action block of any saved input. With bits 3-4 zero an input keeps today's single run, whatever bits 5-7 hold.

Take byte 0 as 0x10. Its low bits give ratio 0 and the key text "RANDOM", and bits 3-4 give 2. At present bit 4 is ignored and the input does exactly what 0x00 does: one encryption. With the change the encrypted bytes go back in with operation 2. Now take byte 0 as 0x58 and byte 1 as 5. Bits 3-4 give 3 and bits 5-7 give 2, so the byte at offset 80 of block 2 is inverted, the section is sealed again, and the result is decrypted. Today that input also only encrypts, and because the ratio is 0 the data information that byte 1 shortens is not even passed on.

The second run gets no key text. Both key texts used here store the section key in plain in the main descriptor, as the engine's header says, so decryption can take it from there. The data information is null as well, because the engine consumes that list from the front during encryption. I pass the same key select and ratio as in the first run. Whether decryption uses those arguments or only the descriptor still has to be checked, and coverage of the decryption code will show it.

Ownership needs care because two runs now produce blocks. The release guard moves with the constructor call into one helper, where the block list is declared before the engine. The blocks are therefore released after the engine is gone, and also when the constructor throws, which is the order today. The helper returns copied bytes, so nothing tracked outlives a run. Each run has its own kestro_fuzz_guard, so a refusal in the second run is as ordinary as one in the first.

A section may have fewer blocks than the three-bit index can name. I limit the index to the last block, so a short section still gets its damage. If the list were ever empty, at() would throw and the guard would take it as a refusal. The offset goes through at() too. The block chosen may be a descriptor, which is fine: the size, CRC and digests are renewed afterwards, and other fields stay damaged for the engine to judge.

I considered comparing the decrypted data with the original blocks. That would assert how padding, shortened sizes and the ratio survive a round trip, and I cannot establish that from this target, so a mismatch might not be a fault. The sanitizers and the leak check remain the judges here. Seeds worth keeping are one per value of bits 3-4, with a sector group on both channels, so that each kind of second run starts from a section that encrypts successfully.

@@ -1,10 +1,14 @@
 // The encryption engine over a builder section whose action block is the
 // input: the data blocks its sector-group, set-up and HPS actions announce
 // are made to match, and the section is hashed and sealed again, so that the
-// bytes reach the engine's own checks rather than the analyser's.
-// Input: byte 0 picks the ratio (bits 0-1: 0, 1, 255, 3) and the key text
-// (bit 2: a literal key, else "RANDOM"); byte 1 shortens the real data sizes
-// of the encryption data information; bytes 2 on are the action block
+// bytes reach the engine's own checks rather than the analyser's. The section
+// the engine encrypted can go back in for a second run.
+// Input: byte 0 picks the ratio (bits 0-1: 0, 1, 255, 3), the key text
+// (bit 2: a literal key, else "RANDOM"), the second run (bits 3-4: none,
+// follow, decrypt, decrypt with one byte damaged and the section sealed
+// again) and the damaged block (bits 5-7, at most the last one); byte 1
+// shortens the real data sizes of the encryption data information and, times
+// 16, is the damaged byte's offset; bytes 2 on are the action block
 // (zero-padded to 4096 bytes).
 #include <algorithm>
 #include <vector>
@@ -16,6 +20,8 @@
 namespace {
 // Blocks per announced group at most, so that one input stays quick.
 constexpr DWORD MAX_GROUP_BLOCKS = 40;
+// The family of every run.
+constexpr const char* FAMILY = "tuskar";
 
 // Adds one channel's blocks and its information entry.
 void add_channel(kestro_encryption_builders::SECTION_PLAN& plan, std::vector<KESTRO_ENCRYPTION_DATA_INFO>& info,
@@ -25,6 +31,23 @@
   const DWORD cut = std::min<DWORD>(DWORD(shorten) * 16, 4095);
   info.push_back(KESTRO_ENCRYPTION_DATA_INFO(type, count * _4K_SIZE_ - cut));
 }
+
+// Runs the engine over `bytes` and returns its output blocks joined; the
+// blocks themselves are released however the run ends.
+std::vector<uint8_t> run_engine(const std::vector<uint8_t>& bytes, const std::string& key_spec, DWORD ratio,
+                                BYTE operation, std::vector<KESTRO_ENCRYPTION_DATA_INFO>* info) {
+  struct OUTPUT {
+    std::vector<KESTRO_BITSTREAM_BLOCK> blocks;
+    ~OUTPUT() {
+      for (KESTRO_BITSTREAM_BLOCK& b : blocks) KESTRO_RELEASE_ARRAY(b.data);
+    }
+  } out;
+  KESTRO_BITSTREAM_ENCRYPTION engine(bytes.data(), DWORD(bytes.size()), out.blocks, FAMILY, key_spec, 1, ratio, 1, 0,
+                                     operation, info);
+  std::vector<uint8_t> joined;
+  for (const KESTRO_BITSTREAM_BLOCK& b : out.blocks) joined.insert(joined.end(), b.data, b.data + b.size);
+  return joined;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +55,7 @@
   if (size < 3 || size > _4K_SIZE_ + 2) return 0;
   const DWORD ratios[] = {0, 1, 255, 3};
   const DWORD ratio = ratios[data[0] & 3];
+  const DWORD second_run = (data[0] >> 3) & 3;
   const std::string key_spec =
       (data[0] & 4) ? "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF" : "RANDOM";
   std::vector<uint8_t> action(data + 2, data + size);
@@ -63,17 +87,21 @@
       }
     }
   });
+  std::vector<uint8_t> encrypted;
   kestro_fuzz_guard([&] {
-    const std::vector<uint8_t> bytes = kestro_builders::build(plan.plan);
-    std::vector<KESTRO_BITSTREAM_BLOCK> out;
-    struct RELEASE {
-      std::vector<KESTRO_BITSTREAM_BLOCK>& blocks;
-      ~RELEASE() {
-        for (KESTRO_BITSTREAM_BLOCK& b : blocks) KESTRO_RELEASE_ARRAY(b.data);
-      }
-    } release{out};
-    KESTRO_BITSTREAM_ENCRYPTION engine(bytes.data(), DWORD(bytes.size()), out, "tuskar", key_spec, 1, ratio, 1, 0, 1,
-                                       ratio == 0 ? nullptr : &info);
+    encrypted = run_engine(kestro_builders::build(plan.plan), key_spec, ratio, 1, ratio == 0 ? nullptr : &info);
+  });
+  if (second_run == 0 || encrypted.empty()) return 0;
+  kestro_fuzz_guard([&] {
+    if (second_run == 3) {
+      encrypted = kestro_encryption_builders::with_section_remade(
+          encrypted, FAMILY, 0, [&](kestro_encryption_builders::TYPED_BLOCKS& blocks) {
+            const size_t index = std::min<size_t>(data[0] >> 5, blocks.size() - 1);
+            blocks.at(index).second.at(size_t(data[1]) * 16) ^= 0xFF;
+          });
+    }
+    // No key text: the main descriptor holds the section key of both kinds.
+    run_engine(encrypted, std::string(), ratio, second_run == 1 ? 0 : 2, nullptr);
   });
   return 0;
 }
